Several tests for refused calls and failed frames would still pass if the engine misbehaved. After a back-end failure they compare the record's output fields with zero, so clearing them looks the same as leaving them alone. After a busy refusal or a missing context they do not check the record. Invalid texture pointers are refused before the test has produced any output texture, and no test tries a wrong handle beside a live instance. These cases should show that the caller's record, live instances and handed-out textures stay unaffected.

The exports promise two things when they say no: the caller gets a code, and nothing else changes. The tests pin the code well. The second half is pinned weakly, and in some places it is not pinned at all. I want the refusal and failure tests to fail if the engine returns the right number but disturbs something on the way.

The clearest case is BackendCodesPassThroughAndLeaveTheRecordAlone. Its name says that the record is left alone, and its comment speaks of an untouched record. The checks, however, compare output_texture with 0u, output_handle with nullptr and output_width with 0. Nothing puts other values there between the call to frame and the call to the engine, so those are simply the starting values. output_height is not compared.

Take code 12 with an 8 by 8 input, and suppose the engine cleared the output fields whenever a frame failed. The present checks read 0, nullptr and 0, and they pass. If the record instead starts with an output_width of -1, an output_height of -2 and a handle that points at a marker variable, the same engine leaves 0, 0 and nullptr, and three comparisons fail. The engine as its tests describe it leaves -1, -2 and the marker, so the stricter checks should hold.

output_texture has to stay 0 in this scheme. The record's declaration says that 0 lets the engine hand out its own texture, and any other value names the caller's target. Marking that field would move the test to a different path. It is still compared with 0, which does detect a texture handed out after a failure.

Four tests need the same preparation and the same comparison, so I put them into two small functions, mark_outputs and expect_outputs_untouched, next to the grey constants. Repeating the four comparisons by hand would invite the omission that output_height already suffers from. The marker for the handle is a variable of the test's own, so no proxy can have its address. A negative size cannot be confused with a real output size either.

The same test's comment also claims that no hold was added after a failure, and no check backs that. The record alone cannot show it, because the engine could add a hold and then decline to report it, and the texture would leak. I therefore look the engine's output proxy up in the cache, at 16 by 16 for the 8 by 8 input, and expect exactly one hold, which is the cache's own. The lookup passes false for create. By the cache's declaration that makes it a plain look-up, so it does not change the count it is about to read.

That look-up does depend on the key. Size, format, stage and context decide equality, while filter, owner and usage do not, so the parts that matter are 16 by 16, buffer format 22, stage 3 and the current context. I assert that the result is not null before I read holds, because a wrong key should give a clear failure and not a crash. The back end in this test runs the whole road before it returns its code, so the output proxy should exist by then.

ReleaseInternalTextureRefusesWhatIsNotACachedProxy has a different weakness. It passes nullptr and the address of an int, but it does so before it has run any frame, so the cache probably holds nothing. An implementation that released whichever proxy it found first would still return 99 there. Once a frame has handed out a texture, the same two pointers mean more. I also add an address one byte into the proxy, which must not count as the proxy itself.

After those refusals the proxy must still have two holds, the cache's and the caller's. Then the ordinary sequence has to work: the instance is released, and the caller's hold is given back with result 0. If one of the refused calls had dropped a hold, the count would read 1 and the failure would point straight at the cause.

Handles have the same problem, and I give them a test of their own. It keeps one instance live and refuses two numbers beside it: live + 1, and the handle of a second instance that has already been released. Each goes through the frame call, the context release and release_instance, and each call should give 7. A handle is the address of its instance, so live + 1 can never be another instance's handle. A lookup that accepted the nearest entry would take live + 1 for the live instance and run a frame on it.

Beyond the 7s, that test checks that the live back end has seen no frame and no rebuild request, and that the marked record is unchanged. It then runs a real frame through the live handle and expects 0 and a 16 by 16 output. That last step matters, because a refused release_instance that still removed the live instance would otherwise go unnoticed until the final release.

NoCurrentContextGivesElevenWithoutUnbinding checks the code, the log and the back end, but not the record, and it never uses the instance for a frame again. I mark the record before the context is taken away and compare it after the 11. Once make_current has succeeded, the same record goes through a frame that should return 0 and report 16 by 16. This shows that the refusal is about the moment of the call and leaves nothing behind in the instance.

SecondFrameWhileOneRunsIsBusy returns 4 for the second frame and looks no further. Its record is a separate copy, so it can be marked without touching the one that the parked frame copies. The marking and the comparison both happen on the main thread while the first frame still waits. They do not depend on timing, and the wait on the release that follows is unaffected.

In ContextReleaseByHandleDropsTheContextsProxies, an unknown context gives 0 and EGL_NO_CONTEXT gives 99 before the real release. At present nothing between those two calls and the real one confirms that the handed-out proxy survived them. If one of them dropped it, the later 99 from release_internal_texture would look just as expected. Reading two holds at that point separates the cases, and rebuilds should still be 0 after the refused call as well.

All of this stays inside the tests, and every comparison that exists now is either kept or made stricter. The new expectations rest on what the test comments and the headers already state. The one I consider least obvious is the single hold after a failed frame, because it relies on the engine adding the caller's hold only for a result of 0. The existing comment says as much, so I am content to let a check hold it to that.

@@ -16,6 +16,26 @@
 // A network output of 0 through the plain third stage: tanh(0) x 0.58215 +
 // 0.50938 on grey chroma.
 constexpr float kGreyOut = 0.5093812f;
+
+// What the output fields hold before a call that must not write them. A fresh record has zeros
+// there, which could not be told from fields the engine has cleared.
+constexpr int kMarkedWidth = -1;
+constexpr int kMarkedHeight = -2;
+int marked_handle = 0;  // only its address is used; no proxy can have it
+
+// output_texture keeps its 0, since any other value would name a texture of the caller's.
+void mark_outputs(SRTextureParams* params) {
+    params->output_width = kMarkedWidth;
+    params->output_height = kMarkedHeight;
+    params->output_handle = &marked_handle;
+}
+
+void expect_outputs_untouched(const SRTextureParams& params) {
+    EXPECT_EQ(params.output_texture, 0u);
+    EXPECT_EQ(params.output_width, kMarkedWidth);
+    EXPECT_EQ(params.output_height, kMarkedHeight);
+    EXPECT_EQ(params.output_handle, &marked_handle);
+}
 
 // The plain case: no texture from the caller, so the engine's own comes back in the record, twice
 // 16 by 8.
@@ -140,6 +160,21 @@
     // The address of an ordinary int must be turned down as well, which rules out treating the
     // pointer as a proxy before it is found in the cache.
     EXPECT_EQ(release_internal_texture(&not_a_proxy), 99);
+
+    // Up to here this test has put nothing into the cache. With a handed-out proxy in it the same
+    // pointers must still be refused, and so must an address inside the proxy.
+    const uint64_t handle = create(std::make_shared<ScriptedBackend>());
+    SRTextureParams params = frame(make_texture(8, 8, 128, 128, 128), 8, 8);
+    ASSERT_EQ(do_super_resolution_with_texture(handle, &params), 0);
+    auto* proxy = static_cast<EGLTextureProxy*>(params.output_handle);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(release_internal_texture(nullptr), 99);
+    EXPECT_EQ(release_internal_texture(&not_a_proxy), 99);
+    EXPECT_EQ(release_internal_texture(static_cast<char*>(params.output_handle) + 1), 99);
+    // No refusal has cost the proxy a hold: the cache's and the caller's are both left.
+    EXPECT_EQ(proxy->holds(), 2);
+    EXPECT_EQ(release_instance(handle), 0);
+    EXPECT_EQ(release_internal_texture(proxy), 0);
 }
 
 // Three kinds of dead handle give the same code through the exports: zero, a number never handed
@@ -169,6 +204,37 @@
     // A second release of the same handle finds no entry in the registry and reports 7 instead of
     // destroying twice.
     EXPECT_EQ(release_instance(released), 7);
+}
+
+// One instance stays live while other handles are refused, so a lookup that settled for any live
+// instance, or for the nearest address, would show.
+TEST_F(RoadTest, RefusedHandlesLeaveALiveInstanceAlone) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    const uint64_t live = create(backend);
+    const uint64_t released = create(std::make_shared<ScriptedBackend>());
+    ASSERT_NE(live, released);
+    ASSERT_EQ(release_instance(released), 0);
+
+    SRTextureParams params = frame(make_texture(8, 8, 128, 128, 128), 8, 8);
+    mark_outputs(&params);
+    // A handle is an instance's address, so live + 1 cannot belong to another instance.
+    for (uint64_t refused : {live + 1, released}) {
+        SCOPED_TRACE(refused == released ? "released" : "live + 1");
+        EXPECT_EQ(do_super_resolution_with_texture(refused, &params), 7);
+        EXPECT_EQ(will_destoy_eglcontext_by_handle(refused, egl_->context()), 7);
+        EXPECT_EQ(release_instance(refused), 7);
+        expect_outputs_untouched(params);
+    }
+    EXPECT_TRUE(backend->process_sizes.empty());
+    EXPECT_EQ(backend->rebuilds.load(), 0);
+
+    // The live instance is still registered and runs a frame as usual.
+    EXPECT_EQ(do_super_resolution_with_texture(live, &params), 0);
+    EXPECT_EQ(backend->process_sizes.size(), 1u);
+    EXPECT_EQ(params.output_width, 16);
+    EXPECT_EQ(params.output_height, 16);
+    EXPECT_EQ(release_instance(live), 0);
+    EXPECT_EQ(release_internal_texture(params.output_handle), 0);
 }
 
 TEST_F(RoadTest, FailedCreationGivesNineAndHandleZero) {
@@ -231,6 +297,7 @@
     auto backend = std::make_shared<ScriptedBackend>();
     const uint64_t handle = create(backend);
     SRTextureParams params = frame(make_texture(8, 8, 1, 2, 3), 8, 8);
+    mark_outputs(&params);
     // The input texture is made first, since that needs the context taken away here.
     egl_->release_current();
     orvia::platform::log_clear();
@@ -240,7 +307,14 @@
     // in.
     EXPECT_EQ(count_logged("Unbind framebuffer\n"), 0);
     EXPECT_TRUE(backend->process_sizes.empty());
+    expect_outputs_untouched(params);
     ASSERT_TRUE(egl_->make_current());
+    // The refusal leaves nothing behind in the instance: with the context back, the same record
+    // goes through and is filled.
+    EXPECT_EQ(do_super_resolution_with_texture(handle, &params), 0);
+    EXPECT_EQ(params.output_width, 16);
+    EXPECT_EQ(params.output_height, 16);
+    EXPECT_EQ(release_internal_texture(params.output_handle), 0);
     EXPECT_EQ(release_instance(handle), 0);
 }
 
@@ -256,12 +330,16 @@
             });
         const uint64_t handle = create(backend);
         SRTextureParams params = frame(make_texture(8, 8, 1, 2, 3), 8, 8);
+        SCOPED_TRACE("code " + std::to_string(code));
+        mark_outputs(&params);
         EXPECT_EQ(do_super_resolution_with_texture(handle, &params), code);
-        // An untouched record also means no hold was added, so there is nothing for the caller to
-        // release after a failure.
-        EXPECT_EQ(params.output_texture, 0u);
-        EXPECT_EQ(params.output_handle, nullptr);
-        EXPECT_EQ(params.output_width, 0);
+        expect_outputs_untouched(params);
+        // No hold was added either, so there is nothing for the caller to release after a failure:
+        // the output proxy drawn by the road has only the cache's hold.
+        EGLProxyKey key{16, 16, egl_->context(), GL_NEAREST, backend.get(), srqiv::make_format_stage(22, 3), 0x300};
+        EGLTextureProxy* own = srqiv::acquire_proxy(&key, false, nullptr);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->holds(), 1);
         EXPECT_EQ(release_instance(handle), 0);
     }
 }
@@ -359,8 +437,11 @@
     // Without this wait the second frame might start first and find the instance idle.
     entered.get_future().wait();
     SRTextureParams other = params;
+    mark_outputs(&other);
     // A second frame does not queue; it returns 4 at once while the first is still parked.
     EXPECT_EQ(do_super_resolution_with_texture(handle, &other), 4);
+    // The refused frame has not written into its record.
+    expect_outputs_untouched(other);
     // A release waits for the running frame instead.
     std::future<int> release = std::async(std::launch::async, [handle] { return release_instance(handle); });
     // Still waiting after 50 ms means the release is blocked by the running frame. It can finish
@@ -388,6 +469,12 @@
     EXPECT_EQ(backend->rebuilds.load(), 0);
     // No context at all is an error, unlike an unknown one.
     EXPECT_EQ(will_destoy_eglcontext_by_handle(handle, EGL_NO_CONTEXT), 99);
+    EXPECT_EQ(backend->rebuilds.load(), 0);
+    // Neither call has touched the handed-out proxy: the cache's hold and the caller's are left.
+    // Without this check a proxy dropped too early would look like the expected 99 further down.
+    auto* proxy = static_cast<EGLTextureProxy*>(params.output_handle);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->holds(), 2);
 
     EXPECT_EQ(will_destoy_eglcontext_by_handle(handle, egl_->context()), 0);
     // Only the call that matched something makes the back end rebuild, and it does so once.
